Running the document reference test with APD_UPDATE_GOLDEN set replaces the reference files before the document has been checked. If the export writes nothing, or the document saves differently the second time, the run fails but the good references are already gone. A write that fails part-way also leaves a damaged reference behind, and its cause is not reported. An update run should replace the references only after its other checks have passed, should never leave one half written, and should fail with the reason when one cannot be written. Ordinary runs should check what they check today.

The fault is one of order. When APD_UPDATE_GOLDEN is set, the present code writes `declaration.vapd` and `declaration.csc01` as soon as it has `saved` and `exported`. The two assertions that these are not empty come only after that block, and so does everything that happens once the document is opened again. The test therefore overwrites the files it is meant to be held to while it still knows nothing about the quality of the new bytes.

Take an export that writes no file. The driver's `Export` answers an empty `QByteArray` in that case. Today `declaration.csc01` is opened with `QIODevice::WriteOnly`, which truncates it, and zero bytes are written. Only then does `ASSERT_FALSE(exported.isEmpty())` fail, with the reference now 0 bytes long. With the assertions placed first, the same input stops the test at that line and the reference keeps its content.

The second case is less obvious. Suppose `saved` is not empty, but the document opened again and saved as `second` gives other bytes. Today the references already hold `saved` when `EXPECT_EQ(ReadAll(second), saved)` fails. The next ordinary run then compares with the bytes of a document that did not survive its own round trip. Moving only the emptiness assertions would not help here, so the writing has to go to the end of the test, after the last `EXPECT_TRUE` on `Messages`. It is guarded there by `ASSERT_FALSE(HasFailure())`, because most of the late checks are `EXPECT_` ones, which record a failure and let the test run on.

Moving the writing affects the comparison with the references. In an update run the old files are expected to differ, so comparing in the middle would record a failure and the guard at the end would then refuse every useful update. I therefore compare in the middle only when the run is not updating, and after the writing when it is. Moving the comparison to the end for both modes would be shorter. However, an ordinary run that stops at a fatal assertion after the reopening would then no longer say whether the bytes match the references, and I do not want to lose that. The two `EXPECT_EQ` lines go into a small helper, `ExpectGolden`, so that both places make the same comparison.

The writing itself is also too trusting. The result of `f.write(bytes)` is ignored, and so is the result of `mkpath`. With a full disk the old content is already truncated, and the failure shows only as a mismatch in the later comparison, without the cause. `QSaveFile` suits this better than `QFile`: it writes to a temporary file and replaces the target only on `commit()`, and without a commit the target stays as it was. Each step is asserted in `WriteGolden` with `errorString()`, so the failure names its reason. The class is in QtCore, which the test already uses, and it takes the place of the `QFile` include, since the writing block was what needed that header.

The two files are still replaced one after the other. `ASSERT_NO_FATAL_FAILURE` around the first call keeps the second file from being touched when the first cannot be written. If the second one fails, the first is already new. I accept that, because the run fails with a clear message and each file is whole, so running the update again settles it.

The condition for updating stays as it is: the variable being set is enough, whatever its value. The two file names, the directory and the bytes written stay the same as well, so a successful update gives the same references as before. The comment at the top of the file describes the variable, so it should now also say that the rewriting waits for the other checks.

This is a test, so it needs no further test case, but both modes are worth trying by hand. An ordinary run must still compare `saved` and `exported` with the references before the reopening. An update run with `exported` forced to be empty must fail and leave both files untouched. One with nothing forced must pass, including the comparison after the writing, which reads the files back from disk.

@@ -2,7 +2,8 @@
 // again through the main window: the document and the declaration file are byte for byte the reference files
 // kept beside this test (made by the program before its reading, writing and page handling were made fast),
 // and the reopened window shows the page that was active, alone, looking as it did.
-// APD_UPDATE_GOLDEN=1 rewrites the reference files (only when what a document stores is meant to change).
+// APD_UPDATE_GOLDEN=1 rewrites the reference files (only when what a document stores is meant to change), at
+// the end of the test and only when every other check has passed.
 #include "ApdDataTestSupport.h"
 #include "MainWindowDriver.h"
 
@@ -12,7 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -23,6 +24,22 @@
 QString GoldenPath(const QString &Name)
 {
     return QStringLiteral(APD_SOURCE_DIR "/tests/app/golden/") + Name;
+}
+
+// Replaces the reference file Name whole, or fails the test and leaves the file as it was.
+void WriteGolden(const QString &Name, const QByteArray &Bytes)
+{
+    QSaveFile f(GoldenPath(Name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(Bytes), Bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
+}
+
+// The saved document and the exported declaration file are the reference files, byte for byte.
+void ExpectGolden(const QByteArray &Saved, const QByteArray &Exported)
+{
+    EXPECT_EQ(Saved, ReadAll(GoldenPath(QStringLiteral("declaration.vapd"))));
+    EXPECT_EQ(Exported, ReadAll(GoldenPath(QStringLiteral("declaration.csc01"))));
 }
 
 class DocumentReference : public MainWindowFixture
@@ -93,19 +110,12 @@
     SaveAs(first);
     const QByteArray saved = ReadAll(first);
     const QByteArray exported = Export(Dir.filePath(QStringLiteral("csc01")));
-    if (qEnvironmentVariableIsSet("APD_UPDATE_GOLDEN")) {
-        QDir().mkpath(GoldenPath(QString()));
-        for (const auto &[name, bytes] : {std::pair{QStringLiteral("declaration.vapd"), saved},
-                                          std::pair{QStringLiteral("declaration.csc01"), exported}}) {
-            QFile f(GoldenPath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
-    }
     ASSERT_FALSE(saved.isEmpty());
     ASSERT_FALSE(exported.isEmpty());
-    EXPECT_EQ(saved, ReadAll(GoldenPath(QStringLiteral("declaration.vapd"))));
-    EXPECT_EQ(exported, ReadAll(GoldenPath(QStringLiteral("declaration.csc01"))));
+    // An updating run compares at the end, once the files are rewritten.
+    const bool updating = qEnvironmentVariableIsSet("APD_UPDATE_GOLDEN");
+    if (!updating)
+        ExpectGolden(saved, exported);
 
     // Opened again in the shown window, through File > Open.
     TApdData *before = Doc();
@@ -126,4 +136,12 @@
     EXPECT_EQ(ReadAll(second), saved);
     EXPECT_EQ(Export(Dir.filePath(QStringLiteral("csc01"))), exported);
     EXPECT_TRUE(Messages.empty()) << Messages.front().toStdString();
+
+    if (updating) {
+        ASSERT_FALSE(HasFailure()) << "the reference files are left as they were";
+        ASSERT_TRUE(QDir().mkpath(GoldenPath(QString())));
+        ASSERT_NO_FATAL_FAILURE(WriteGolden(QStringLiteral("declaration.vapd"), saved));
+        ASSERT_NO_FATAL_FAILURE(WriteGolden(QStringLiteral("declaration.csc01"), exported));
+        ExpectGolden(saved, exported);
+    }
 }
